The image results cases stop at the first click. A stored image's report is followed only when it goes through for a lone styling look. A failed look's retry button is found but not pressed, and no styling run has more than one look. Cover what happens next. A cancelled or unsent report should keep its image. Reporting three stored images should remove them one by one, each under its own storage key. A two-look run with one failure should give each look its own buttons. A retried look should follow its new job, whether that succeeds or fails.

The file checks which buttons a tile or a batch card offers, but it rarely follows a button to its result. failedStylingLookOffersRetry finds the retry button, reads its text and checks that it is enabled, then leaves it alone. A page where that button did nothing would pass. For reports, stylingLookLosesItsButtonsWithItsOnlyResult covers one successful report of one image, and the inline case checks only what reaches the URL dialog.

The present helpers are one reason for this. generateWith and runStylingLook both click generate, wait until jobIds().size() equals 1, answer jobIds().first(), poll twice and wait for generating() to become false. runStylingLook also fixes stylingLookCount at 1. A case that needs two jobs, or a second job after a click, cannot be expressed without copying most of a helper into the test.

I therefore split the common sequence at the point where the jobs exist but still have no answer. startGeneration and startStylingLooks bring the page to that point, and finishJobs polls and waits. Between the two, a case settles jobs on the board as it likes. generateWith and runStylingLook stay as thin wrappers with the same parameters, so the existing cases that call them do not need to change.

An alternative is to let the helpers take a list of answers. I decide against it for two reasons. A braced list of braced Json objects is easy to misread and can convert in surprising ways. It also does not help the retry, whose second job only appears after the first has been settled. The board already has succeed(), which builds stored results from the job id and a count, so the new cases need no hand-written success answers.

Jobs are addressed by name. The board numbers them from 1 in order of creation, so the first is "job-1" and the one made by a retry is "job-2". This also matters when something goes wrong. QTRY_COMPARE inside a helper returns only from that helper, so after a failed wait the caller continues. Taking first() from an empty id list at that point would abort the program, while setAnswer() with an unknown id is harmless and leaves the recorded failure to speak for itself.

The unsent report has two forms, because the stored-image dialog returns an optional bool: none when it is cancelled, and false when no report went through. Both should leave the tile in place, so they become two data rows. The case generates one image, whose storage key is "gen/job-1-1", and clicks report. It waits until the dialog has received exactly that key.

Checking that something does not happen needs a little care. If the case counted tiles immediately after the click, it could pass before a wrong removal had taken effect. So it calls settleRequests() first, which keeps the event loop running until requests have been quiet for a while, and only then expects one tile. It then clicks report again and expects a second question, which shows that the image can still be reported. The inline case gets the same check, since its URL dialog already answers false.

For reports that do go through, one image is too weak an example: a page that cleared every result after any report would also pass. With three images, the tile count has to go 3, 2, 1 and then 0. Each round waits for its count, lets the previous report settle, and compares the count again before clicking. Removing too many tiles fails that comparison.

The keys make this case stricter. The dialog records each key it is given, and after three reports the sorted list must be "gen/job-1-1", "gen/job-1-2" and "gen/job-1-3". If the page removed a neighbour of the reported image, the reported one would still be there. Its key could then come up twice and another would be missing. I sort the list because findChildren follows the object tree, and the order of the tiles is not what this case is about.

The mixed styling run needs two looks in flight together. The page allows two styling jobs at a time, so both exist before either is answered. I let "job-1" succeed and give "job-2" a failed answer. The two requests are probably sent almost together, so I do not assume that the first job belongs to the first batch item. The case first expects one "Completed" and one "Failed" label among the two items, then checks each card's buttons against its own label.

With one look, that relation can hold by accident, for instance if the page chose the buttons from the state of the whole run. With one look of each kind, such a page would show retry on both cards or on neither. The completed card must have variant and refine but no retry, and the failed card must have the reverse. Every one of these checks retries, because a card may be updated shortly after generating() becomes false.

The retry case starts from the same failed answer that failedStylingLookOffersRetry uses. At present the story ends with one job, a "Failed" label and an enabled button. The new case clicks the button, waits for two jobs and settles "job-2". When that job succeeds, the same item id must lead to "Completed", a variant button, no retry button and at least one tile.

When the second job fails as well, the label must read "Failed" and retry must be offered again, without a tile. Those were already true before the click, so they prove little on their own. The case therefore also requires that "job-2" was polled, which shows that the page followed the new job. I do not check a label for the running state, because its wording is a separate matter.

Two small readers support this. statusOf returns an empty text when a card has no status label, so a retried comparison cannot dereference a null pointer while the page rebuilds its cards. resultTiles collects the tiles anew each time, because a tile held across a report may already be deleted. The opening comment describes helpers that wait for the single job, so it has to describe the split between starting and finishing as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the image creation page through a PageHarness and checks the result tiles, their buttons
- * and the batch item cards it shows. Two helpers do the common part in a fixed order: wait for the
- * page to load, click generate, wait for the single job, give it an answer, poll, and wait until
- * the page stops generating. Each case builds its own harness, so jobs and results don't carry
+ * and the batch item cards it shows. The start helpers wait for the page to load, click generate
+ * and wait for the jobs. A case then settles the jobs on the board, and finishJobs polls and waits
+ * until the page stops generating. generateWith and runStylingLook do all of this for a single
+ * job with a given answer. Each case builds its own harness, so jobs and results don't carry
  * over. Widgets are found by object name, and batch widgets by a name ending in the item's id, so
  * those names are part of what is tested.
  */
@@ -17,26 +18,45 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace ImageStudio;
 
 namespace {
 
-// Generates from a prompt and settles the job with answer.
-void generateWith(PageHarness &harness, const Json &answer)
+// Waits until the board holds exactly count jobs, settled ones included. They appear some time
+// after a click, hence the wait. The board names them "job-1", "job-2" and so on in order of
+// creation, and the cases settle them by these names.
+void waitForJobs(const PageHarness &harness, int count)
+{
+    QTRY_COMPARE(harness.jobs.jobIds().size(), count);
+}
+
+// Lets the page pick up the answers, which must be in place before this polls.
+void finishJobs(PageHarness &harness)
+{
+    harness.poll(2);
+    QTRY_VERIFY(!harness.page->state().generating());
+}
+
+// Generates from a prompt and leaves the one job, "job-1", running.
+void startGeneration(PageHarness &harness)
 {
     harness.waitLoaded();
     auto *prompt = harness.find<QPlainTextEdit>(u"image-creation-prompt"_s);
     prompt->setFocus();
     QTest::keyClicks(prompt, u"a red kite"_s);
     QTest::mouseClick(harness.find<QPushButton>(u"image-creation-generate"_s), Qt::LeftButton);
-    // The job appears some time after the click, hence the wait. Exactly one is expected, which is
-    // what lets first() below pick the right id.
-    QTRY_COMPARE(harness.jobs.jobIds().size(), 1);
-    // The answer must be in place before polling, since polling is what lets the page pick it up.
-    harness.jobs.setAnswer(harness.jobs.jobIds().first(), answer);
-    harness.poll(2);
-    QTRY_VERIFY(!harness.page->state().generating());
+    waitForJobs(harness, 1);
+}
+
+// Generates from a prompt and settles the job with answer.
+void generateWith(PageHarness &harness, const Json &answer)
+{
+    startGeneration(harness);
+    harness.jobs.setAnswer(u"job-1"_s, answer);
+    finishJobs(harness);
 }
 
 UploadedReferenceImage reference(const QString &key)
@@ -44,8 +64,9 @@
     return UploadedReferenceImage{.storageKey = key, .mimeType = u"image/png"_s, .name = key};
 }
 
-// A one-look styling run on the page; the look's job is settled with answer.
-void runStylingLook(PageHarness &harness, const Json &answer)
+// Starts a styling run on the page and leaves its jobs running. The page works on two looks at a
+// time, so a third would get no job before an earlier one is settled.
+void startStylingLooks(PageHarness &harness, int looks)
 {
     harness.waitLoaded();
     ImageCreationPageState &state = harness.page->state();
@@ -55,18 +76,23 @@
     state.selectScenario(ImageScenario::virtualStyling);
     state.setReferences({reference(u"bags/tote.png"_s)});
     ImageScenarioSettings settings = state.settings();
-    // One look makes one job, which the wait for a single job id below depends on.
-    settings.stylingLookCount = 1;
+    // Each look makes one job, which the wait for the jobs below depends on.
+    settings.stylingLookCount = looks;
     settings.stylingModelSource = u"reference"_s;
     settings.stylingModelReference = reference(u"people/ana.png"_s);
     settings.stylingModelAssessment = u"supported_adult"_s;
     settings.stylingScenes = {u"city_street"_s};
     state.setSettings(settings);
     QTest::mouseClick(harness.find<QPushButton>(u"image-creation-generate"_s), Qt::LeftButton);
-    QTRY_COMPARE(harness.jobs.jobIds().size(), 1);
-    harness.jobs.setAnswer(harness.jobs.jobIds().first(), answer);
-    harness.poll(2);
-    QTRY_VERIFY(!state.generating());
+    waitForJobs(harness, looks);
+}
+
+// A one-look styling run on the page; the look's job is settled with answer.
+void runStylingLook(PageHarness &harness, const Json &answer)
+{
+    startStylingLooks(harness, 1);
+    harness.jobs.setAnswer(u"job-1"_s, answer);
+    finishJobs(harness);
 }
 
 // Keeps the order of the buttons, so a comparison checks which ones exist and where. The tests
@@ -77,6 +103,41 @@
     for (const QToolButton *button : tile->buttons())
         tips.append(button->toolTip());
     return tips;
+}
+
+// Collected anew on each call, since the page may replace its tiles after a change.
+QList<ImageResultTile *> resultTiles(const PageHarness &harness)
+{
+    return harness.page->findChildren<ImageResultTile *>();
+}
+
+// The status on a batch item's card; empty while the card has no status label.
+QString statusOf(const PageHarness &harness, const QString &id)
+{
+    const auto *label = harness.find<QLabel>(u"image-creation-batch-status-"_s + id);
+    return label ? label->text() : QString();
+}
+
+// Sorted, since the order of the jobs does not tell which look each belongs to.
+QStringList sortedStatuses(const PageHarness &harness)
+{
+    QStringList statuses;
+    for (const ImageBatchItem &item : harness.page->state().batchItems())
+        statuses.append(statusOf(harness, item.id));
+    statuses.sort();
+    return statuses;
+}
+
+// Replaces both report dialogs. The one for stored images adds the key it is given to asked, which
+// must outlive the clicks, and returns answer.
+void answerStoredReports(PageHarness &harness, QStringList &asked, std::optional<bool> answer)
+{
+    harness.page->state().setImageReportDialogs(
+        [&asked, answer](QString key) -> QCoro::Task<std::optional<bool>> {
+            asked.append(key);
+            co_return answer;
+        },
+        [](ContentReportTarget) -> QCoro::Task<bool> { co_return false; });
 }
 
 } // namespace
@@ -90,8 +151,14 @@
     void gridColumns();
     void inlineResultIsReportedByItsUrl();
     void storedResultOutsideTheIconMakerHasNoExport();
+    void unsentReportKeepsTheTile_data();
+    void unsentReportKeepsTheTile();
+    void reportedResultsLeaveOneByOne();
     void stylingLookLosesItsButtonsWithItsOnlyResult();
     void failedStylingLookOffersRetry();
+    void mixedStylingRunGivesEachLookItsOwnButtons();
+    void retriedStylingLookFollowsItsNewJob_data();
+    void retriedStylingLookFollowsItsNewJob();
 };
 
 // The two widths lie on either side of the break: 719 pixels still gives two columns, 720 gives
@@ -168,6 +235,9 @@
     QVERIFY(reported.first().storageKeys.isEmpty());
     QVERIFY(QString::fromStdString(reported.first().content.dump())
                 .contains(QString::fromStdString(inlineUrl)));
+    // The dialog answered that nothing was reported, so the image stays.
+    harness.settleRequests();
+    QCOMPARE(resultTiles(harness).size(), 1);
 }
 
 void TestImageResults::storedResultOutsideTheIconMakerHasNoExport()
@@ -186,6 +256,56 @@
     auto *card = harness.find<QWidget>(u"image-creation-result"_s);
     // Takes the first label found in the card, so the title has to come before other labels.
     QCOMPARE(card->findChild<QLabel *>()->text(), u"Generated images"_s);
+}
+
+void TestImageResults::unsentReportKeepsTheTile_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("not sent") << false;
+}
+
+void TestImageResults::unsentReportKeepsTheTile()
+{
+    QFETCH(bool, cancelled);
+    PageHarness harness;
+    QStringList asked;
+    answerStoredReports(
+        harness, asked, cancelled ? std::nullopt : std::optional<bool>(false));
+    startGeneration(harness);
+    harness.jobs.succeed(u"job-1"_s);
+    finishJobs(harness);
+    QTRY_COMPARE(resultTiles(harness).size(), 1);
+    QTest::mouseClick(resultTiles(harness).first()->buttons().first(), Qt::LeftButton);
+    QTRY_COMPARE(asked, (QStringList{u"gen/job-1-1"_s}));
+    // Leaves time for a wrong removal to show.
+    harness.settleRequests();
+    QCOMPARE(resultTiles(harness).size(), 1);
+    // The image can still be reported.
+    QTest::mouseClick(resultTiles(harness).first()->buttons().first(), Qt::LeftButton);
+    QTRY_COMPARE(asked.size(), 2);
+}
+
+void TestImageResults::reportedResultsLeaveOneByOne()
+{
+    PageHarness harness;
+    QStringList asked;
+    answerStoredReports(harness, asked, true);
+    startGeneration(harness);
+    harness.jobs.succeed(u"job-1"_s, 3);
+    finishJobs(harness);
+    for (int left = 3; left > 0; --left) {
+        QTRY_COMPARE(resultTiles(harness).size(), left);
+        // The report before may still be finishing; once it has, no further tile may be gone.
+        harness.settleRequests();
+        QCOMPARE(resultTiles(harness).size(), left);
+        QTest::mouseClick(resultTiles(harness).first()->buttons().first(), Qt::LeftButton);
+        QTRY_COMPARE(asked.size(), 4 - left);
+    }
+    QTRY_VERIFY(resultTiles(harness).isEmpty());
+    // Three different keys: the tile that left was each time the one reported.
+    asked.sort();
+    QCOMPARE(asked, (QStringList{u"gen/job-1-1"_s, u"gen/job-1-2"_s, u"gen/job-1-3"_s}));
 }
 
 void TestImageResults::stylingLookLosesItsButtonsWithItsOnlyResult()
@@ -235,6 +355,57 @@
     QCOMPARE(harness.find<QLabel>(u"image-creation-batch-status-"_s + id)->text(), u"Failed"_s);
 }
 
+void TestImageResults::mixedStylingRunGivesEachLookItsOwnButtons()
+{
+    PageHarness harness;
+    startStylingLooks(harness, 2);
+    harness.jobs.succeed(u"job-1"_s);
+    harness.jobs.setAnswer(u"job-2"_s, {{"status", "failed"}, {"error", "Model busy"}});
+    finishJobs(harness);
+    QTRY_COMPARE(sortedStatuses(harness), (QStringList{u"Completed"_s, u"Failed"_s}));
+    const QList<ImageBatchItem> items = harness.page->state().batchItems();
+    for (const ImageBatchItem &item : items) {
+        const bool completed = statusOf(harness, item.id) == u"Completed"_s;
+        QTRY_COMPARE(harness.find<QPushButton>(u"image-creation-variant-"_s + item.id) != nullptr,
+                     completed);
+        QTRY_COMPARE(harness.find<QPushButton>(u"image-creation-refine-"_s + item.id) != nullptr,
+                     completed);
+        QTRY_COMPARE(harness.find<QPushButton>(u"image-creation-retry-"_s + item.id) != nullptr,
+                     !completed);
+    }
+}
+
+void TestImageResults::retriedStylingLookFollowsItsNewJob_data()
+{
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("succeeds") << true;
+    QTest::newRow("fails again") << false;
+}
+
+void TestImageResults::retriedStylingLookFollowsItsNewJob()
+{
+    QFETCH(bool, succeeds);
+    PageHarness harness;
+    runStylingLook(harness, {{"status", "failed"}, {"error", "Model busy"}});
+    const QString id = harness.page->state().batchItems().constFirst().id;
+    QPushButton *retry = nullptr;
+    QTRY_VERIFY((retry = harness.find<QPushButton>(u"image-creation-retry-"_s + id)));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    waitForJobs(harness, 2);
+    if (succeeds)
+        harness.jobs.succeed(u"job-2"_s);
+    else
+        harness.jobs.setAnswer(u"job-2"_s, {{"status", "failed"}, {"error", "Model busy"}});
+    finishJobs(harness);
+    // A second failure leaves the card as it was, so only the polls show that the page followed
+    // the new job.
+    QVERIFY(harness.jobs.polls(u"job-2"_s) > 0);
+    QTRY_COMPARE(statusOf(harness, id), succeeds ? u"Completed"_s : u"Failed"_s);
+    QTRY_COMPARE(harness.find<QPushButton>(u"image-creation-variant-"_s + id) != nullptr, succeeds);
+    QTRY_COMPARE(harness.find<QPushButton>(u"image-creation-retry-"_s + id) != nullptr, !succeeds);
+    QTRY_COMPARE(resultTiles(harness).isEmpty(), !succeeds);
+}
+
 // Real widgets, key presses and mouse clicks need a QApplication, which this main function
 // creates.
 QTEST_MAIN(TestImageResults)
